The Data window is put aside by the Input command rather than destroyed, and the next listing takes the same window out again. The Data window tests do not pin this down: `Reuse` is called once, on a window that was never put aside, and its own effect is not checked. Please cover the round trip: the window is hidden and kept, then comes back with the new listing, the settings' font, the right menu marks and not minimised. Saving afterwards must still write the earlier blocks. A break here would show users a stale or missing listing.

The Data window has a life cycle that these tests barely touch. As I know the program, `Retire` hides the window for the next chart, and `Reuse` makes it look like a new one: not minimised, with the design caption, the settings' geometry and font, and an empty text. The Input command relies on this because refilling a window is quicker than building it again.

The present lines meet that contract in one spot only. The shaping case gives the text box a font with `QFont::PreferDefault`, then calls `Data()->Reuse()`, then `FontsBoldChosen` and `FontsIncreaseChosen`, and only then looks at the style strategy. The window there was never retired. The check also comes after two font commands, so it cannot tell whether `Reuse` or a font command brought `PreferNoShaping` back.

A concrete sequence shows the gap. Take `ShowBlock(3)`, then `Retire`, then `ShowBlock(2)`. If the window stayed hidden, came back minimised or was replaced by a second one, no present check would notice. With the new cases, the same `DataWindow` pointer must be found, `isVisible` must be true, `IsRetired` must be false, and the text must be `"line 1\nline 2\n\n"`.

I start with the fixture, because most of the new cases need the same few things. `TextBox()` replaces the repeated `Child<QPlainTextEdit>(Data(), "textBox")` in the font, shaping and Esc cases. It looks the box up on each call, which suits cases where the window may be a different object later. `ListingText(n)` gives what the window shows for `ShowBlock(n)`: the numbered lines and then one more line end. For three lines that is `"line 1\nline 2\nline 3\n\n"`, exactly what the caption case already expects.

The central question is what "as a new window" should mean in a check. I could write out every expected value, but the design caption is not a text these tests state, and the menu state for each font would have to be guessed. Comparing a reused window with a freshly created one avoids both problems. `Appearance()` therefore joins the caption, the font's family, size, bold and italic, the menu dump and the text into one string, and a mismatch prints both sides.

That comparison runs over four font settings: plain, bold and italic at 9 points, and plain at 12.25 points. For each one I record a fresh hidden window, unload it, and show a listing at 10 points regular. I then put that window aside, change the settings and call `Reuse`. For the bold case, the shown window reads 10 points without bold, and after `Reuse` it has to match the fresh window at 9 points bold. A check that the two strings differ beforehand keeps the comparison from passing trivially.

The Input command itself deserves a case, since it is what puts the window aside in real use. I call `main->InputDataChosen()` and expect the registry to still hold the same window, retired and hidden. The next block must then appear in it. The other cases call `Retire` directly through `PutAside()`, so that a fault in the input window does not make all of them fail.

One round trip could pass while a second one fails, for instance if a flag were left set. A loop therefore puts the window aside and fills it three times, with two, three and four lines, and checks the pointer, the flag, the visibility, the caption and the text each time. No message may appear during these rounds.

There is a second way to show the window: `ShowDataWindowAhead` puts it on the screen before the block is written. This is where a stale listing would be most visible, because the old text would stand there until the new block arrives. After `ShowBlock(3)` and `PutAside()`, the new case expects that call to return true and the text to be empty, and then the finished block to replace it.

The same function must hold back when a buffer warning could come first. I use a block of 850 lines, written as `OutputNearlyFullLines - ChartListingLinesAtMost + 50`. With its added empty line that makes 851, and another 200 would pass 1000. The call must return false and leave the window hidden. The one-line block that follows stays below the limit, so it appears without a message.

Minimising matters because the neighbouring case requires the opposite: an open minimised window that gets new text stays minimised. A window that was minimised and then put aside has to come back open. The new case keeps the existing `GTEST_SKIP` for platforms that do not minimise windows. A further case unloads a retired window and expects the next block to be shown in a window that is not retired.

Saving checks that only the window is put aside, not the data. With blocks of three and two lines around a `PutAside()`, the file must hold both blocks, the empty lines, the spare element and the last form feed. I set `Opt[45]` to 60 so that no page break falls inside so short a listing, which lets me compare the whole file rather than search for a fragment.

The font case gets the everyday version as well. After its commands the font is 12.25 points, bold and not italic. Putting the window aside and showing two lines must keep those values and the two menu marks. In the shaping case, a check directly after `Reuse` now separates its effect from that of the font commands.

I leave exact window coordinates out of these cases. The outer rectangle of a window that has already been framed once probably depends on the window manager, so an exact figure would need its own study. No existing check is dropped or loosened: where an old line changes, only the way it reaches the text box changes. The opening comment gains the new subject, and no further include is needed.

@@ -1,6 +1,7 @@
 // The Data window and the print window: menus, Save and Save As with page
 // breaks, Clear, the font commands, the print file, printing to PDF with the
-// expected page count, and the help file print of the main menu.
+// expected page count, the help file print of the main menu, and the window
+// put aside by the Input command and taken out again for the next block.
 #include <QAction>
 #include <QImage>
 #include <QMenuBar>
@@ -36,7 +37,30 @@
         for (int i = 1; i <= n; ++i) AppendLine(out, "line " + std::to_string(i));
         ShowDataWindow(out);
     }
+    // The text the window shows for ShowBlock(n).
+    static std::string ListingText(int n) {
+        std::string text;
+        for (int i = 1; i <= n; ++i) text += "line " + std::to_string(i) + "\n";
+        return text + "\n";
+    }
     DataWindow* Data() { return Windows().Find<DataWindow>(); }
+    QPlainTextEdit* TextBox() { return Child<QPlainTextEdit>(Data(), "textBox"); }
+    // Puts the window aside for the next block, as the Input command does.
+    void PutAside() {
+        ASSERT_NE(Data(), nullptr);
+        Data()->Retire();
+    }
+    // What the user sees of the window besides its place: the caption, the
+    // font, the menus with their marks, and the text.
+    std::string Appearance() {
+        const QFont font = TextBox()->font();
+        std::string seen = "caption: " + Data()->windowTitle().toStdString() + "\n";
+        seen += "font: " + font.family().toStdString() + " " + std::to_string(font.pointSizeF());
+        if (font.bold()) seen += " bold";
+        if (font.italic()) seen += " italic";
+        seen += "\nmenus:\n" + MenuDump(Data()->menuBar());
+        return seen + "text:\n" + Data()->Text();
+    }
     std::string Pdf(const char* name) { return JoinPath(dir, name); }
 };
 
@@ -46,7 +70,7 @@
     EXPECT_EQ(MenuDump(Data()->menuBar()), ReadGolden("data_window_menu.txt"));
     EXPECT_EQ(Data()->windowTitle(), "Korventa - Data");
     EXPECT_EQ(Data()->Text(), "line 1\nline 2\nline 3\n\n") << "three lines, the added empty line, the spare";
-    EXPECT_TRUE(QFontInfo(Child<QPlainTextEdit>(Data(), "textBox")->font()).fixedPitch());
+    EXPECT_TRUE(QFontInfo(TextBox()->font()).fixedPitch());
     EXPECT_TRUE(messages.shown.empty()) << "the fixed-pitch font is installed";
 }
 
@@ -87,6 +111,26 @@
         << "OutputAll holds both blocks";
 }
 
+// Only the window is put aside: the lines written before stay in OutputAll.
+TEST_F(DataWindowTest, SaveAfterPuttingAsideWritesTheEarlierBlocksToo) {
+    State().Options.Opt[45] = 60;  // no page break inside so few lines
+    ShowBlock(3);
+    const int all = State().Output.OutputAllCount;
+    PutAside();
+    EXPECT_EQ(State().Output.OutputAllCount, all);
+    ShowBlock(2);
+    const std::string target = JoinPath(dir, "both.DOC");
+    AnswerSaveAs([&](const SaveAsSetup&) { return std::optional<std::string>(target); });
+    Data()->FileSaveAsChosen();
+    auto bytes = ReadWholeFile(target);
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(*bytes,
+              "line 1\r\nline 2\r\nline 3\r\n\r\n"
+              "line 1\r\nline 2\r\n\r\n"
+              "\r\n\f\r\n")
+        << "both blocks, the spare element, the last form feed";
+}
+
 TEST_F(DataWindowTest, SaveAsCancelledOrFailedKeepsTheName) {
     ShowBlock(3);
     State().Paths.SaveFileName = JoinPath(dir, "kept.DOC");
@@ -137,19 +181,28 @@
     const int all = State().Output.OutputAllCount;
     Data()->FontsIncreaseChosen();
     EXPECT_EQ(State().Config.DataFontSize, 12.25);
-    EXPECT_EQ(Child<QPlainTextEdit>(Data(), "textBox")->font().pointSizeF(), 12.25);
+    EXPECT_EQ(TextBox()->font().pointSizeF(), 12.25);
     EXPECT_FALSE(Child<QAction>(Data(), "mnuFontsIncrease")->isEnabled());
     EXPECT_TRUE(Child<QAction>(Data(), "mnuFontsDecrease")->isEnabled());
     EXPECT_EQ(State().Output.OutputAllCount, all + 1) << "every font command adds an empty line";
 
     Data()->FontsBoldChosen();
-    EXPECT_TRUE(Child<QPlainTextEdit>(Data(), "textBox")->font().bold());
+    EXPECT_TRUE(TextBox()->font().bold());
     EXPECT_TRUE(Child<QAction>(Data(), "mnuFontsBold")->isChecked());
     EXPECT_EQ(State().Config.DataFontBold, -1);
     Data()->FontsItalicChosen();
     Data()->FontsItalicChosen();
-    EXPECT_FALSE(Child<QPlainTextEdit>(Data(), "textBox")->font().italic());
+    EXPECT_FALSE(TextBox()->font().italic());
     EXPECT_EQ(State().Config.DataFontItalic, 0);
+
+    // The chosen font and its marks outlast putting the window aside.
+    PutAside();
+    ShowBlock(2);
+    EXPECT_EQ(TextBox()->font().pointSizeF(), 12.25);
+    EXPECT_TRUE(TextBox()->font().bold());
+    EXPECT_FALSE(TextBox()->font().italic());
+    EXPECT_TRUE(Child<QAction>(Data(), "mnuFontsBold")->isChecked());
+    EXPECT_FALSE(Child<QAction>(Data(), "mnuFontsItalic")->isChecked());
 }
 
 // The listing's font skips text shaping, which the first paint of a long
@@ -163,7 +216,7 @@
     AppendLine(out, " Sun  ---  150  150   60  120  ---  ---  ---  ---  144   30  ---  ---    0  ***");
     AppendLine(out, " fi fl ff -> <= != :: www ||| ``` ~~~ /* */ 0O 1lI");
     ShowDataWindow(out);
-    QPlainTextEdit* text = Child<QPlainTextEdit>(Data(), "textBox");
+    QPlainTextEdit* text = TextBox();
     EXPECT_TRUE(text->font().styleStrategy() & QFont::PreferNoShaping);
     const QImage unshaped = text->viewport()->grab().toImage();
     QFont shapedFont = text->font();
@@ -172,6 +225,7 @@
     EXPECT_EQ(text->viewport()->grab().toImage(), unshaped);
 
     Data()->Reuse();
+    EXPECT_TRUE(text->font().styleStrategy() & QFont::PreferNoShaping) << "Reuse sets the window's own font";
     Data()->FontsBoldChosen();
     Data()->FontsIncreaseChosen();
     EXPECT_TRUE(text->font().styleStrategy() & QFont::PreferNoShaping) << "the font commands keep it";
@@ -179,10 +233,10 @@
 
 TEST_F(DataWindowTest, EscGivesTheFocusAwayAndIsSwallowed) {
     ShowBlock(1);
-    Child<QPlainTextEdit>(Data(), "textBox")->setReadOnly(false);
-    Child<QPlainTextEdit>(Data(), "textBox")->setFocus();
+    TextBox()->setReadOnly(false);
+    TextBox()->setFocus();
     const std::string before = Data()->Text();
-    QTest::keyClick(Child<QPlainTextEdit>(Data(), "textBox"), Qt::Key_Escape);
+    QTest::keyClick(TextBox(), Qt::Key_Escape);
     EXPECT_EQ(Data()->Text(), before);
 }
 
@@ -194,6 +248,138 @@
     ShowBlock(2);
     EXPECT_EQ(Data()->Text(), "line 1\nline 2\n\n");
     EXPECT_TRUE(Data()->isMinimized());
+}
+
+// One that was put aside while minimised comes back open, as a new one would.
+TEST_F(DataWindowTest, MinimisedWindowPutAsideComesBackOpen) {
+    ShowBlock(1);
+    Data()->showMinimized();
+    if (!Data()->isMinimized()) GTEST_SKIP() << "this platform does not minimise windows";
+    PutAside();
+    ShowBlock(2);
+    EXPECT_FALSE(Data()->isMinimized());
+    EXPECT_TRUE(Data()->isVisible());
+    EXPECT_EQ(Data()->Text(), ListingText(2));
+}
+
+TEST_F(DataWindowTest, InputCommandPutsTheWindowAsideForTheNextBlock) {
+    ShowBlock(3);
+    DataWindow* const first = Data();
+    ASSERT_NE(first, nullptr);
+    EXPECT_FALSE(first->IsRetired());
+    main->InputDataChosen();
+    ASSERT_EQ(Data(), first) << "kept, not destroyed";
+    EXPECT_TRUE(first->IsRetired());
+    EXPECT_FALSE(first->isVisible());
+
+    ShowBlock(2);
+    ASSERT_EQ(Data(), first) << "taken out again, not built anew";
+    EXPECT_FALSE(first->IsRetired());
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_EQ(first->Text(), ListingText(2));
+}
+
+TEST_F(DataWindowTest, OneWindowServesBlockAfterBlock) {
+    ShowBlock(1);
+    DataWindow* const first = Data();
+    for (int n = 2; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        PutAside();
+        EXPECT_TRUE(first->IsRetired());
+        EXPECT_FALSE(first->isVisible());
+        ShowBlock(n);
+        ASSERT_EQ(Data(), first);
+        EXPECT_FALSE(first->IsRetired());
+        EXPECT_TRUE(first->isVisible());
+        EXPECT_EQ(first->windowTitle(), "Korventa - Data");
+        EXPECT_EQ(first->Text(), ListingText(n));
+    }
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+// A window taken out again is compared with one just created under the same
+// settings, whatever font it had when it was put aside.
+TEST_F(DataWindowTest, ReusedWindowLooksLikeANewOne) {
+    struct Case {
+        const char* name;
+        double size;
+        double bold;
+        double italic;
+    };
+    const Case cases[] = {
+        {"plain", 9, 0, 0},
+        {"bold", 9, -1, 0},
+        {"italic", 9, 0, -1},
+        {"large", 12.25, 0, 0},
+    };
+    const auto setFont = [this](double size, double bold, double italic) {
+        State().Config.DataFontSize = size;
+        State().Config.DataFontBold = bold;
+        State().Config.DataFontItalic = italic;
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Windows().Unload<DataWindow>();
+        FlushDeletes();
+        setFont(c.size, c.bold, c.italic);
+        DataOutput out = DataWindowOutput();
+        BeginOutput(out);
+        ASSERT_NE(Data(), nullptr);
+        const std::string fresh = Appearance();
+
+        Windows().Unload<DataWindow>();
+        FlushDeletes();
+        setFont(10, 0, 0);
+        ShowBlock(3);
+        EXPECT_NE(Appearance(), fresh);
+        PutAside();
+        setFont(c.size, c.bold, c.italic);
+        Data()->Reuse();
+        EXPECT_FALSE(Data()->IsRetired());
+        EXPECT_EQ(Appearance(), fresh);
+    }
+}
+
+// Shown before its block is written, the window must not show the last one.
+TEST_F(DataWindowTest, WindowPutAsideIsShownEmptyAheadOfItsBlock) {
+    ShowBlock(3);
+    PutAside();
+    DataOutput out = DataWindowOutput();
+    BeginOutput(out);
+    EXPECT_TRUE(ShowDataWindowAhead(out, ChartListingLinesAtMost));
+    EXPECT_TRUE(Data()->isVisible());
+    EXPECT_EQ(Data()->windowTitle(), "Korventa - Data");
+    EXPECT_EQ(Data()->Text(), "");
+    AppendLine(out, "line 1");
+    ShowDataWindow(out);
+    EXPECT_EQ(Data()->Text(), ListingText(1));
+}
+
+TEST_F(DataWindowTest, WindowPutAsideWaitsWhenAWarningMayComeFirst) {
+    ShowBlock(OutputNearlyFullLines - ChartListingLinesAtMost + 50);
+    PutAside();
+    DataOutput out = DataWindowOutput();
+    BeginOutput(out);
+    EXPECT_FALSE(ShowDataWindowAhead(out, ChartListingLinesAtMost));
+    EXPECT_FALSE(Data()->isVisible());
+    AppendLine(out, "line 1");
+    ShowDataWindow(out);
+    EXPECT_TRUE(Data()->isVisible());
+    EXPECT_EQ(Data()->Text(), ListingText(1));
+    EXPECT_TRUE(messages.shown.empty()) << "the short block stays below the limit";
+}
+
+TEST_F(DataWindowTest, WindowPutAsideCanBeUnloaded) {
+    ShowBlock(1);
+    PutAside();
+    Windows().Unload<DataWindow>();
+    FlushDeletes();
+    EXPECT_FALSE(Windows().IsOpen<DataWindow>());
+    ShowBlock(2);
+    ASSERT_NE(Data(), nullptr);
+    EXPECT_FALSE(Data()->IsRetired());
+    EXPECT_TRUE(Data()->isVisible());
+    EXPECT_EQ(Data()->Text(), ListingText(2));
 }
 
 TEST_F(DataWindowTest, VeryLargeWindowIsClampedIntoTheSettings) {
